CrcWriter folds whole bytes through its lookup table only when the width is 16 and the top bit is 0x8000. The encoder's SBR CRC has width 10, so every protected bit goes through the shift register one at a time. Even with the table, each byte is first collected from the ring bit by bit. Please let a writer of any accepted width from 1 to 16 use byte-wise folding when its top bit is the highest bit of that width, and stop collecting those bytes bit by bit. CRC values must stay exactly as they are today.

The restriction sits in crcCreate: hasTable is true only for width 16 with topBit 0x8000. The core coder creates its SBR writers with polynomial 0x233, topBit 0x200, initial value 0 and width 10, so hasTable is false for them. In feedRing they never enter the table branch, and each bit of the payload costs one feedBit call. The fast path exists, but the encoder's own CRC does not use it.

The reason for the restriction is the index in feedByte. It takes the outgoing byte as reg >> 8, which is right only when the register is 16 bits wide. In a 10-bit register the eight bits about to leave are bits 2 to 9, so a shift by 8 would pick up bits 8 and 9 together with whatever lingers above the width. The table loop in crcCreate has the same assumption built in, because it starts from i << 8 and tests 0x8000.

The general form of the index is (reg << 8) >> width, cut to eight bits. For width 16 this is reg >> 8, exactly as now. For width 10 it is reg >> 2. For a width below 8 the register moves up instead, so that its top bit still lines up with the first bit of the byte; width 6 puts the register in bits 2 to 7. One expression therefore covers widths 1 to 16, and I need neither a lower limit at width 8 nor a second table layout.

The alternative is to keep the register left-aligned in 16 bits and leave feedByte alone. That would mean shifting the polynomial, the initial value, values set from outside and the output, and it would touch far more of the module. Changing only the index keeps reg in the representation it has today.

For the table itself I prefer to let feedBit build it. Entry i becomes the register that results from feeding the eight bits of i into a zero register. For width 16 and topBit 0x8000 this gives the same entries as the present loop, because shifting i out of the top byte and feeding the bits of i into a zero register produce the same sequence of feedback decisions. It also means that the table and the bit-by-bit path cannot drift apart. Building it uses w->reg as scratch space, which is safe because crcReset(w) follows directly and has to put the initial value back.

The condition that remains is topBit == 1u << (width - 1). A byte step assumes that the feedback comes from the highest bit of the width, and a writer with any other topBit would get wrong values from it. Such a writer keeps going bit by bit, so a caller with an unusual topBit sees no difference. Bits that linger above the width do no harm either: the & 0xFFu drops them from the index, and shifting left only moves them further up.

An example that can be checked by hand is width 10 with polynomial 0x233, a zero register and the bytes 0x01 and 0x8C. Under the present lines the first seven zero bits change nothing and the eighth bit folds in the polynomial, so the register is 0x233. Its top eight bits are 1000 1100, which equals 0x8C, so the next eight steps have no feedback and only shift, leaving 0x3300, or 0x300 within ten bits. Under the new lines table[0x01] is 0x233, the second index is 0x8C ^ 0x8C = 0, table[0] is 0, and the register is again 0x3300.

Enabling the table alone would not gain much, because feedRing assembles each byte with eight ringBit calls and eight wrap tests. I add ringByte, which takes the byte from one word, or from two when the offset within the word is above 8. In a ring of 4096 bits, position 4090 has offset 10, so six bits come from the last word and two from word 0. The following position is 4098 - 4096 = 2, the same place the eight single steps reach today. The second word is read only when it is needed, so a byte that ends within its word never touches the next one.

The cost is 2048 feedBit steps in crcCreate for writers that had no table until now. A writer is probably created once per element and then reused for many frames, so I accept that. A 20-bit region at width 10 then takes two table steps and four feedBit steps instead of twenty feedBit steps.

Tests should compare the result with a plain bitwise reference for every width from 1 to 16, with the highest bit of the width as topBit. They should vary the start position over all sixteen offsets, use lengths that are not multiples of eight, and include a region that wraps at the ring's end. One case should use a topBit below the highest bit, to pin down that such a writer stays on the bit path.

@@ -32,11 +32,13 @@
     int32_t markerId;
     uint16_t polynomial;
     uint16_t topBit;
-    // Bits shifted above the width may linger here; only topBit steers the feedback, and the mask
-    // drops them on output.
+    // Bits shifted above the width may linger here; neither feedBit nor feedByte looks at them, and
+    // the mask drops them on output.
     uint16_t reg;
     uint16_t initial;
     uint16_t mask;
+    // Set when topBit is the highest bit of the width. Entry i of the table is the register after
+    // the eight bits of i have been fed into a zero register.
     bool hasTable;
     uint16_t table[256];
     Region regions[CRC_WRITER_MAX_REGIONS];
@@ -58,15 +60,32 @@
         w->reg ^= w->polynomial;
 }
 
+// Eight steps of feedBit at once; needs the table.
 void feedByte(CrcWriter* w, uint32_t byte)
 {
-    w->reg = static_cast<uint16_t>((static_cast<uint32_t>(w->reg) << 8) ^
-                                   w->table[((w->reg >> 8) ^ byte) & 0xFFu]);
+    // The outgoing byte is the top of the width: bits 8 to 15 for width 16, bits 2 to 9 for width
+    // 10. A register narrower than a byte moves up instead, so width 6 lands in bits 2 to 7.
+    const uint32_t shifted = static_cast<uint32_t>(w->reg) << 8;
+    const uint32_t index = ((shifted >> w->width) ^ byte) & 0xFFu;
+    w->reg = static_cast<uint16_t>(shifted ^ w->table[index]);
 }
 
 uint32_t ringBit(const uint16_t* words, int position)
 {
     return (words[position / 16] >> (15 - position % 16)) & 1u;
+}
+
+// The eight bits from position on (wrapping). In a ring of 4096 bits, position 4090 takes six bits
+// from the last word and two from word 0.
+uint32_t ringByte(const uint16_t* words, int ringBits, int position)
+{
+    const int word = position / 16;
+    const int offset = position % 16;
+    uint32_t bits = static_cast<uint32_t>(words[word]) << 16;
+    // Up to offset 8 the byte ends within its word.
+    if (offset > 8)
+        bits |= words[(word + 1) * 16 == ringBits ? 0 : word + 1];
+    return (bits >> (24 - offset)) & 0xFFu;
 }
 
 // Feeds count bits from ring position start on (wrapping), whole bytes through the table if any.
@@ -79,13 +98,8 @@
         // through feedBit.
         if (w->hasTable && count >= 8)
         {
-            uint32_t byte = 0;
-            for (int k = 0; k < 8; ++k)
-            {
-                byte = (byte << 1) | ringBit(words, pos);
-                pos = pos + 1 == ringBits ? 0 : pos + 1;
-            }
-            feedByte(w, byte);
+            feedByte(w, ringByte(words, ringBits, pos));
+            pos = pos + 8 >= ringBits ? pos + 8 - ringBits : pos + 8;
             count -= 8;
             continue;
         }
@@ -133,20 +147,20 @@
     // Width 10 gives 0xFFFF >> 6 = 0x3FF.
     w->mask = static_cast<uint16_t>(0xFFFFu >> (16 - width));
     w->regionCount = regionCount;
-    // feedByte takes the outgoing byte from bits 8 to 15, which fits only a 16-bit register; other
-    // widths go bit by bit.
-    w->hasTable = width == 16 && topBit == 0x8000;
+    // feedByte takes the outgoing byte from the top of the width, so the feedback has to come from
+    // the highest bit there (0x200 for width 10); any other top bit goes bit by bit.
+    w->hasTable = topBit == (1u << (width - 1));
     if (w->hasTable)
     {
         for (uint32_t i = 0; i < 256; ++i)
         {
-            // Entry i is what eight shifts make of i in the top byte. For i = 1, seven shifts give
-            // 0x8000 and the eighth folds in the polynomial, so the entry is the polynomial
-            // itself.
-            uint32_t r = i << 8;
-            for (int k = 0; k < 8; ++k)
-                r = (r & 0x8000u) ? ((r << 1) ^ polynomial) : (r << 1);
-            w->table[i] = static_cast<uint16_t>(r);
+            // For i = 1, seven zero bits leave the register at 0 and the last bit folds in the
+            // polynomial, so the entry is the polynomial itself. The register is only borrowed
+            // here; crcReset below gives it the initial value.
+            w->reg = 0;
+            for (int k = 7; k >= 0; --k)
+                feedBit(w, (i >> k) & 1u);
+            w->table[i] = w->reg;
         }
     }
     crcReset(w);
